Some log calls misbehave just when a diagnostic matters. If formatting an argument throws, the exception reaches the code that made the call and the record is lost. A handler that logs from inside its own `emit()` can block its thread for good on its own mutex. The standard error fallback, used when no handler is attached, ignores interrupted and short writes, so a warning can be cut off or vanish. Each of these should leave readable text instead, without throwing for the formatting error or hanging on re-entry. Ordinary records and the fallback's wording stay unchanged.

I start from what a log call promises its caller. Application code puts `log.error(...)` on failure paths and does not expect the call itself to fail. The present code breaks that expectation in three places, and in each one the text that would explain a problem is what gets lost. I treat them as one piece of work, because the remedy is the same: when a record cannot take its normal way, its text still has to come out somewhere readable.

The first place is `emit_formatted`. It calls `fmt::vformat_to` with no protection and calls `dispatch` only afterwards. The format string is checked at compile time through `fmt::format_string`, but that does not stop a formatter for a user type from throwing while it runs, and a width passed as an argument can also be rejected at run time. In those cases the exception leaves the log call, and `dispatch` never sees the record.

Take `log.error("order {}", order)`, where the formatter for `order` throws a `std::runtime_error` with the text `no symbol`. Under the present lines the caller receives that `std::runtime_error` and no handler receives anything. Under the new lines the handlers receive an ERROR record whose message is `order {} [message not formatted: no symbol]`. The raw format string is enough to find the call site, and the reason says what to repair there.

I considered attaching the formatting exception as `exc_info` and leaving the message alone. That would overwrite the exception the caller passed through `log_exc`, which is usually the more important of the two. A handler without a formatter also prints only the bare message, so the reason would disappear there. Putting the reason in the message avoids both problems, and the caller's exception still travels with the record. The partly filled `memory_buffer` is ignored in this case, because half a message without its cause would mislead.

Both `std::exception` and any other thrown type are caught, and the second kind reads `unknown exception`. One limit remains: building the replacement text allocates, so when memory is truly exhausted the replacement can throw as well. I accept that, since there is then nothing sensible left to write. The successful path gains only an empty `std::string` and a check, so it performs no extra allocation.

The second place is the loop in `dispatch` that calls `handler->handle(record)`. The `Handler` contract says that `emit()` runs under the handler's mutex and must not log through the facility. Nothing enforces this, and the rule is easy to break indirectly, for example when `emit()` calls a helper that logs a warning. If that record reaches the same handler, the thread tries to lock a `std::mutex` it already holds. In practice that is a silent hang, which is about the worst diagnostic a logging facility can give.

To detect this I keep a per-thread chain of the handlers the thread is currently inside. Each link is an `ActiveHandler` object on the stack, so the bookkeeping needs no allocation and no lock, and its destructor restores the chain even if an exception passes through. A single per-thread flag meaning "already dispatching" would be simpler, but it would also refuse a handler that logs to a logger with different handlers, which the present loop delivers. With the chain, only a handler that is already active on this thread is skipped, and the others still receive the nested record.

The handler's own level matters too. A nested record below that level is dropped by `handle` anyway, so it should not produce a line on standard error. For that reason the re-entry check applies only when `level >= handler->level()`, and a lower record goes to `handle` as before. One consequence deserves attention: a custom formatter that logs conditionally while formatting may work today if formatting happens outside the mutex, and its nested record would now go to standard error. That is probably rare, and it is still safer than unbounded recursion.

Suppose the logger `app.db` has a handler whose `emit()` logs the warning `disk slow` to that same logger. Under the present lines the inner call does not return. Under the new lines standard error receives `logger app.db: logged from inside a handler: disk slow`, and the outer record completes. The loop only sets `reentered`, and the line is written once after the walk up the chain. A record that meets two active handlers therefore does not appear twice. `found` still counts skipped handlers, so the fallback for missing handlers does not repeat the text either.

The third place is that fallback. It builds the line correctly but calls `::write` once and discards the result. A signal can interrupt the call before anything is written, and a pipe can accept only part of a long line, which is likely with a nested exception below the message. The shared helper `write_last_resort` retries on `EINTR` and continues after a short write. It gives up on any other error or on a result of zero, because no further channel is left to report to. A non-blocking descriptor that is full can therefore still lose the remainder, and I prefer that to spinning inside a log call.

The line itself must not change: the message, then the exception text on the following lines if there is one, then a line feed. Programs or tests may compare that output exactly, so I do not add a level or a logger name to the ordinary fallback. Only the re-entry case has its own prefix, since it never produced output before.

Tests should pin down a throwing formatter, with both a standard exception and another type, and check that the call returns, that the level is kept and that an exception given to `log_exc` survives. Another test should attach a handler that logs from `emit()` and expect exactly one line on standard error, plus delivery to a second handler that is not active. A nested record below the handler's level should write nothing there. Finally, a warning without handlers should still produce exactly its message and a line feed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -11,6 +12,33 @@
 #include "tolbu_sdk/platform/logging.hpp"
 
 namespace tolbu_sdk::platform::logging {
+
+namespace {
+
+// Writes a message no handler can take to standard error, any exception on the next lines.
+void write_last_resort(std::string_view message, const std::exception_ptr& exc) {
+  std::string line(message);
+  if (exc) line += '\n' + Formatter::format_exception(exc);
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(2, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to report it
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Stands in for a message whose arguments could not be formatted.
+std::string unformatted_text(fmt::string_view f, std::string_view reason) {
+  std::string text(f.data(), f.size());
+  text += " [message not formatted: ";
+  text += reason;
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 // Owns every logger; never destroyed, so loggers outlive any static object that logs.
 class Registry {
@@ -85,6 +113,28 @@
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
 };
 
+namespace {
+
+// Marks a handler as entered by this thread; the marks form a chain on the stack.
+struct ActiveHandler {
+  explicit ActiveHandler(const Handler* h) : handler(h), outer(innermost) { innermost = this; }
+  ~ActiveHandler() { innermost = outer; }
+  ActiveHandler(const ActiveHandler&) = delete;
+  ActiveHandler& operator=(const ActiveHandler&) = delete;
+
+  static bool contains(const Handler* h) {
+    for (const ActiveHandler* a = innermost; a != nullptr; a = a->outer)
+      if (a->handler == h) return true;
+    return false;
+  }
+
+  const Handler* const handler;
+  const ActiveHandler* const outer;
+  inline static thread_local const ActiveHandler* innermost = nullptr;
+};
+
+}  // namespace
+
 Logger::Logger(std::string name, Logger* parent)
     : name_(std::move(name)), parent_(parent), handlers_(std::make_shared<const HandlerList>()) {}
 
@@ -131,10 +181,21 @@
 
 void Logger::emit_formatted(int level, const std::exception_ptr* exc, fmt::string_view f,
                             fmt::format_args args) {
+  static const std::exception_ptr none;
+  const std::exception_ptr& exc_info = exc ? *exc : none;
   fmt::memory_buffer message;
-  fmt::vformat_to(fmt::appender(message), f, args);
-  static const std::exception_ptr none;
-  dispatch(level, std::string_view(message.data(), message.size()), exc ? *exc : none);
+  std::string failure;
+  try {
+    fmt::vformat_to(fmt::appender(message), f, args);
+  } catch (const std::exception& e) {
+    failure = unformatted_text(f, e.what());
+  } catch (...) {
+    failure = unformatted_text(f, "unknown exception");
+  }
+  if (failure.empty())
+    dispatch(level, std::string_view(message.data(), message.size()), exc_info);
+  else
+    dispatch(level, failure, exc_info);
 }
 
 void Logger::dispatch(int level, std::string_view message, const std::exception_ptr& exc) {
@@ -150,22 +211,28 @@
   record.exc_info = exc;
 
   std::size_t found = 0;
+  bool reentered = false;
   for (const Logger* logger = this; logger != nullptr; logger = logger->parent_) {
     if (logger->handler_count_.load(std::memory_order_acquire) != 0) {
       const auto handlers = logger->handler_snapshot();
       found += handlers->size();
-      for (const auto& handler : *handlers) handler->handle(record);
+      for (const auto& handler : *handlers) {
+        // emit() runs under the handler's mutex: entering it again would block for good.
+        if (level >= handler->level() && ActiveHandler::contains(handler.get())) {
+          reentered = true;
+          continue;
+        }
+        const ActiveHandler active(handler.get());
+        handler->handle(record);
+      }
     }
     if (!logger->propagate()) break;
   }
-  if (found == 0 && level >= WARNING) {
-    // Nobody configured logging: warnings and errors must not vanish silently.
-    std::string line(message);
-    if (exc) line += '\n' + Formatter::format_exception(exc);
-    line += '\n';
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;
-  }
+  if (reentered)
+    write_last_resort(fmt::format("logger {}: logged from inside a handler: {}", name_, message),
+                      exc);
+  // Nobody configured logging: warnings and errors must not vanish silently.
+  if (found == 0 && level >= WARNING) write_last_resort(message, exc);
 }
 
 Logger& get_logger(std::string_view name) { return Registry::instance().get(name); }
